Opening the channel list popup for the scan group or the emergency system does more work than it needs to. While the offered rows are collected, their storage is outgrown and reallocated, so rows that are already in place get moved again. The popup is built anew each time a cell is opened, so this cost recurs with every opening. Please collect the rows for these two kinds without reallocating partway through. The rows offered, their order, the end row and the rule that "Current" appears only on an analogue channel must stay as they are.

BuildRows collects the rows for two of the popup's kinds in m_rows by copying from a shared option table. The scan group case calls assign with the first offered rows of groups and then appends the end row with push_back. The emergency system case clears m_rows, walks EmergencySystemOptions() and calls push_back for each row that passes the test on its key. Neither case tells m_rows beforehand how many rows are coming, although both could know it.

The cost follows from how a vector grows. After assign on an empty vector, the capacity is typically exactly the number of copied rows, so the single push_back of the end row forces a second allocation and moves every row just written. In the emergency system case the vector starts with no room at all, and repeated push_back calls take it through a series of ever larger buffers. Callers construct a new CChSetupPopup for each opening, so m_rows starts empty every time and no capacity carries over from an earlier opening.

Take a stored maximum of 15. Then offered is 16, assign copies rows 0 to 15, and appending the end row needs a seventeenth place. With an exact first allocation that means two allocations and 16 rows moved. With the new code StartRows reserves 17 places first, the 16 rows are inserted into that storage and the end row fits behind them, so there is one allocation and no row is moved. The contents are the same 17 rows in the same order.

For the emergency system, take a table of 19 rows with its last row included, on an analogue channel. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 rows, which is six allocations and 31 row moves. The new analogue branch assigns the whole range at once, which needs one allocation on an empty vector. On a digital channel the same table yields 18 rows if one of them has the key kEmergencySystemCurrent. StartRows then reserves 19 places and one stays unused, which is cheaper than counting the matching rows first.

I split the emergency system case on analog because the present condition, row.key != kEmergencySystemCurrent || analog, is true for every row once analog is true. An analogue channel therefore always gets a full copy, and testing each key gains nothing. On a digital channel the condition reduces to the key comparison alone, and that is the predicate I give to std::copy_if. It still drops any row with that key, wherever it stands in the table, so I do not have to assume that there is exactly one such row or that it has a fixed position.

A tempting shortcut is to return the shared table's own data on an analogue channel and skip the copy altogether. I reject it because the popup probably translates the rows in place when it fills the list, so the shared emergency system table would be changed for its other users. The copy into m_rows keeps that work on the popup's own rows. I also considered making m_rows static to keep its capacity between openings, but that would make separate popups share mutable state in order to save one allocation.

StartRows clears before it reserves, so the insert and the copy always begin with an empty m_rows, even if BuildRows runs again on the same object. For the scan groups the reservation is offered + 1, and the conversion to std::size_t is safe because offered is at least 1 for any maximum that is not negative. The upper limit still rests on GetRadioInfoMaxGroup returning a group that the table has, exactly as it does now. Besides the helper, the file needs <algorithm> and <iterator>, and <cstddef> for std::size_t.

A test should pin down the rows rather than the allocations. With a maximum of 15, the scan group list should offer the same 16 rows as the start of the shared table. The emergency system list should hold the "Current" row on an analogue channel and lack it on a digital one, with the other rows in table order in both cases. The shared tables should also be unchanged after a popup has opened, because that is the reason the copies remain.

@@ -20,7 +20,10 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/language/WindowTranslation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +46,13 @@
 
 std::uint32_t Stored(const DirectField& field, const RadioDataImage* image, int channel) {
     return ReadStoredField(field, image->bytes, static_cast<std::uint32_t>(channel));
+}
+
+// Empties rows and sets aside room for count of them in one allocation, so that up to that many
+// can be appended without moving a row already there.
+void StartRows(OptionTable* rows, std::size_t count) {
+    rows->clear();
+    rows->reserve(count);
 }
 
 } // namespace
@@ -101,7 +111,9 @@
         // rows, 0 to 15. Since the copy is cut by that count, an end row has to be appended
         // afterwards.
         const auto offered = static_cast<std::ptrdiff_t>(GetRadioInfoMaxGroup(m_pImage)) + 1;
-        m_rows.assign(groups.begin(), groups.begin() + offered);
+        // The end row is counted in the room set aside, or appending it would move all the others.
+        StartRows(&m_rows, static_cast<std::size_t>(offered) + 1);
+        m_rows.insert(m_rows.end(), groups.begin(), groups.begin() + offered);
         m_rows.push_back(OptionItem{kOptionEnd, "", ""});
         return m_rows.data();
     }
@@ -119,12 +131,17 @@
     default: {
         // "Current" only on an analogue channel.
         const bool analog = Stored(kField_ChannelDigAna, m_pImage, m_nChannel) != 0;
-        // The whole table is walked, its last row included, so no end row is appended here as it
-        // is for the scan groups.
-        m_rows.clear();
-        for (const OptionItem& row : EmergencySystemOptions()) {
-            if (row.key != kEmergencySystemCurrent || analog)
-                m_rows.push_back(row);
+        const OptionTable& systems = EmergencySystemOptions();
+        // Both copies run to the end of the table, its last row included, so no end row is
+        // appended here as it is for the scan groups.
+        if (analog) {
+            m_rows.assign(systems.begin(), systems.end());
+        } else {
+            // Room for the whole table is a little more than needed, which is cheaper than
+            // counting the rows first.
+            StartRows(&m_rows, systems.size());
+            std::copy_if(systems.begin(), systems.end(), std::back_inserter(m_rows),
+                         [](const OptionItem& row) { return row.key != kEmergencySystemCurrent; });
         }
         return m_rows.data();
     }
